The start-up test for clock changes runs two panes that follow W. Europe and Eastern time, but once the change has passed it only asks that their time labels are not empty. A pane that is still an hour off after daylight saving begins or ends would pass, although that is the mistake this test is best placed to catch. After the change, each following pane should be held to the correct current time of its own zone, whatever the local zone is, and a failure should say which pane was wrong and what it showed.

The test stores three panes, starts the program a second before a clock change and looks at the labels two seconds after it. The fixed pane is compared with `ShiftedNowTexts(5, 30)`, so its content is really checked. The two following panes only get `EXPECT_FALSE(... .empty())`. That check shows that something was drawn, but not that the pane took the change into account.

The gap matters because the following panes are the ones with a rule to apply at the change. Suppose the local zone is W. Europe and the change is the end of its daylight saving time, at 01:00 UTC on the last Sunday of October. Eastern time is six hours behind local time before the change and five hours behind afterwards. At 01:00:02 UTC the Eastern pane should read 21:00:02 of the previous day. If it kept the old distance, it would read 20:00:02, and the present check would accept that text.

What the test lacks is an expected value. `ShiftedNowTexts` already produces the date-and-time text for local time plus an offset, and it allows for a tick in between, so I only need the zone's current distance from local time. I prefer that to formatting a zone's time myself, because the fixed pane's check already relies on the same helper. A following pane probably writes its label in the same form as a fixed one, since both use `pane_ids::kTimeLabel`; that assumption should be confirmed when the test is run with the moved clock.

For the distance I write the two zones' rules into the test as `TIME_ZONE_INFORMATION` values and let `SystemTimeToTzSpecificLocalTime` apply them. Looking the rules up in the system's zone data would be possible, but the program probably uses that same data, so a mistake there could appear on both sides and cancel out. Fixed rules give an independent expectation. W. Europe has a bias of -60 and changes on the last Sundays of March and October. Eastern has a bias of 300 and changes on the second Sunday of March and the first Sunday of November. These are the present-day rules, so they suit a clock moved to a recent year.

`MinutesAheadOfLocal` takes one instant, converts it to local time with `FileTimeToLocalFileTime` and to zone time with the rules, and returns the difference in minutes. The instant has to be cut to whole seconds first. A `SYSTEMTIME` holds milliseconds, while a `FILETIME` counts ticks of 100 nanoseconds, so the zone side would lose a fraction that the local side keeps. A distance of 300 minutes would then come out slightly short, and integer division would turn it into 299.

The sign needs care too. `kTicksPerSecond` is unsigned, so dividing by it directly would turn a negative distance into a huge number. The difference is therefore cast to `LONGLONG` and divided by a signed minute constant. In the October example the result is -300, which becomes `ShiftedNowTexts(-5, 0)`. With a local zone at UTC+5:30 and Eastern on standard time, the result is -630, which splits into -10 hours and -30 minutes. Both parts carry the same sign, so they add up to the right offset.

The distance has to be computed again at every poll, inside the `WaitUntil` condition. That way it always belongs to the same moment as the texts it is compared with. The default limit of ten seconds gives the program the same time to catch up as the fixed pane has. A pane that stays an hour off never matches and fails the check. The old emptiness check is not lost, because a label equal to a date-and-time text cannot be empty.

The zone names and the rules must not drift apart, so I keep each pane's index, zone name and rules together in one table. The settings are written from that table under the same `TimeZone1` and `TimeZone2` names as before, and the final loop reads the expected values from it. The converted tick counts are needed in several places now, so two small helpers hold the conversion between `FILETIME` and ticks, and `NowUtcTicks` and `LocalNowTexts` use them without a change in what they return.

The test should pin down the exact text of both following panes after the change, with the pane's index and its actual text in the failure message. The index matters because both panes go through the same loop, and the text alone would not say which zone went wrong. The program itself needs no change for this.

@@ -18,18 +18,26 @@
 constexpr int kLocalTimeLabelId = 91;
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
 
+ULONGLONG Ticks(const FILETIME& time) {
+  return ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart;
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+  const ULARGE_INTEGER at{.QuadPart = ticks};
+  return {at.LowPart, at.HighPart};
+}
+
 ULONGLONG NowUtcTicks() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  return ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart;
+  return Ticks(now);
 }
 
 // The long-time texts of local now and of the second before.
 std::vector<std::wstring> LocalNowTexts() {
   std::vector<std::wstring> texts;
   for (const ULONGLONG back : {ULONGLONG{0}, kTicksPerSecond}) {
-    const ULARGE_INTEGER at{.QuadPart = NowUtcTicks() - back};
-    const FILETIME utc{at.LowPart, at.HighPart};
+    const FILETIME utc = ToFileTime(NowUtcTicks() - back);
     FILETIME local{};
     SYSTEMTIME time{};
     FileTimeToLocalFileTime(&utc, &local);
@@ -43,16 +51,45 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A pane that follows a zone, and the rules by which that zone's clocks change.
+struct FollowingPane {
+  int index;
+  const wchar_t* zone;
+  TIME_ZONE_INFORMATION rules;
+};
+
+// The rules' dates are the ends and the starts of daylight saving: month, weekday (0 is Sunday),
+// which one of the month (5 is the last) and hour, from the second number on.
+constexpr FollowingPane kFollowingPanes[] = {
+    {1, L"W. Europe Standard Time", {-60, {}, {0, 10, 0, 5, 3, 0, 0, 0}, 0, {}, {0, 3, 0, 5, 2, 0, 0, 0}, -60}},
+    {2, L"Eastern Standard Time", {300, {}, {0, 11, 0, 1, 2, 0, 0, 0}, 0, {}, {0, 3, 0, 2, 2, 0, 0, 0}, -60}},
+};
+
+// The minutes that a zone with these rules is ahead of local time now; negative when it is behind.
+int MinutesAheadOfLocal(const TIME_ZONE_INFORMATION& rules) {
+  // Whole seconds, since SYSTEMTIME would cut finer ticks off the zone's side only.
+  const FILETIME utc = ToFileTime(NowUtcTicks() / kTicksPerSecond * kTicksPerSecond);
+  FILETIME local{};
+  FILETIME zone{};
+  SYSTEMTIME utcTime{};
+  SYSTEMTIME zoneTime{};
+  FileTimeToLocalFileTime(&utc, &local);
+  FileTimeToSystemTime(&utc, &utcTime);
+  SystemTimeToTzSpecificLocalTime(&rules, &utcTime, &zoneTime);
+  SystemTimeToFileTime(&zoneTime, &zone);
+  constexpr LONGLONG kMinute = 60 * kTicksPerSecond;
+  return static_cast<int>(static_cast<LONGLONG>(Ticks(zone) - Ticks(local)) / kMinute);
+}
+
 TEST(StartUpAtAClockChange, TheClockStartsWithFixedAndFollowingPanesAndRunsOnPastTheChange) {
   if (!std::getenv("WORLDIAL_MOVED_CLOCK")) GTEST_SKIP() << "runs with the clock moved there (faketime)";
   ClearSettings();
   // A fixed pane and two that follow zones whose clocks change.
   const std::pair<const wchar_t*, const wchar_t*> stored[] = {{L"NumPanes", L"3"},
                                                               {L"HourStore0", L"5"},
-                                                              {L"MinuteStore0", L"30"},
-                                                              {L"TimeZone1", L"W. Europe Standard Time"},
-                                                              {L"TimeZone2", L"Eastern Standard Time"}};
+                                                              {L"MinuteStore0", L"30"}};
   for (const auto& [name, value] : stored) WriteSetting(name, value);
+  for (const FollowingPane& pane : kFollowingPanes) WriteSetting(L"TimeZone" + std::to_wstring(pane.index), pane.zone);
   // Every change comes at a full hour of UTC, which the test command moved the clock to a few
   // seconds before: the program starts a second before it.
   constexpr ULONGLONG kHour = 3600 * kTicksPerSecond;
@@ -68,7 +105,12 @@
       << testing::PrintToString(WindowText(GetDlgItem(main, kLocalTimeLabelId)));
   EXPECT_TRUE(WaitUntil([&] { return OneOf(worldial.PaneText(0, pane_ids::kTimeLabel), ShiftedNowTexts(5, 30)); }))
       << testing::PrintToString(worldial.PaneText(0, pane_ids::kTimeLabel));
-  for (const int following : {1, 2}) EXPECT_FALSE(worldial.PaneText(following, pane_ids::kTimeLabel).empty());
+  for (const FollowingPane& pane : kFollowingPanes) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const int ahead = MinutesAheadOfLocal(pane.rules);
+      return OneOf(worldial.PaneText(pane.index, pane_ids::kTimeLabel), ShiftedNowTexts(ahead / 60, ahead % 60));
+    })) << "pane " << pane.index << ": " << testing::PrintToString(worldial.PaneText(pane.index, pane_ids::kTimeLabel));
+  }
   ClearSettings();
 }
 
